On a desktop without a compositor, the elliptical magnifier does not look elliptical. Its four corners are only painted transparent, and without compositing a transparent pixel of the window still shows as an opaque one, so the user sees a rectangle with blank corners covering the screen around the pointer.

When the magnifier opens, or its shape or size changes, on such a desktop, the elliptical magnifier should occupy just the ellipse, with whatever lies behind it visible at the corners. The rectangular magnifier, and the elliptical one on a composited desktop, should stay as they are.

The elliptical shape exists in one place today, at the end of paintEvent. The picture is drawn over the whole window, and then the area between rect() and the inscribed ellipse is filled with a colour of alpha 0 in source mode. That makes the corners transparent in the window's own pixels, but whether the user sees through them is up to the desktop. platform.h says so next to overlayWindowsAreTranslucent(): without a compositor, an overlay shows only where it is shaped to be, and the backend's description adds that the clear parts of a translucent window are then opaque.

Nothing in the setShape, setSize or setMagnification code shapes the window. setShape stores currentShape and hides and reshows a visible window, setSize fixes a new size, and the opening branch of setMagnification captures, shows and starts the timer. So on an uncomposited X11 session the ellipse is painted correctly and still appears as a rectangle. This matters more here than for most overlays, because the window lies right under the pointer and covers what the user is aiming at.

The remedy is to give the window a mask, the standard QWidget means of shaping a window. I want one helper in the anonymous namespace that takes the window and the shape. If the shape is not elliptical, or overlayWindowsAreTranslucent() is true, it clears the mask; otherwise it sets the mask to the elliptical QRegion of the window's rect(). Because the helper always leaves the window in the right state, whatever it was before, its callers need no conditions of their own. A free function also suits the constraint that the class declaration stays as it is.

I considered masking the elliptical window on every desktop, which would remove the compositor question. I decided against it because composited desktops already show the shape correctly through transparency, and a mask there would change the outline for no gain. I also considered refitting the mask on every timer tick. That would follow a compositor that stops while the magnifier is open, but it would build a region and ask about compositing many times a second for a rare event. Fitting at opening, on a shape change and on a size change is enough, and a compositor that stops in mid-use is noticed at the next of those.

The position of each call matters. At opening, the mask has to be in place before show(), so that the rectangle never flashes up. The desktop may also have gained or lost its compositor since the last time, so a mask kept from then cannot be trusted. In setShape I fit the window after the block that hides it. The show() queued there runs on a later pass of the event loop, so a visible window changes its outline while hidden and comes back in the new one. The call must not depend on isVisible(), because a second shape change can arrive while the window is hidden and waiting for that show().

In setSize the call has to follow setFixedSize, since the helper reads rect(). Take an elliptical window of 300 by 200 that becomes 400 by 300 without a compositor. If the mask were left alone, the window would still be cut to the old ellipse, and the right 100 columns and the bottom 100 rows would be missing. Refitted, the mask is the ellipse of the 400 by 300 rectangle.

paintEvent needs a matching change. It clears the corners by filling a QPainterPath, while the mask is a QRegion ellipse, and the two are rasterised separately, so they may disagree on some pixels along the edge. A pixel that the path clears but the mask keeps would show as an opaque dot on the rim. When a mask is set, I therefore clear exactly the rectangles of rect() that lie outside it, and the picture reaches right up to the cut. The corners also stay transparent in the widget's own painting, which keeps a grab of the widget elliptical in both modes. With no mask, the path fill runs exactly as it does now.

For a concrete case, take a 300 by 200 elliptical window and its pixel at (0, 0). At present it is painted with alpha 0. With a compositor the screen shows through it, and without one it is an opaque pixel. With the mask in place and no compositor, (0, 0) is outside the region and the window does not cover that point at all, while the centre at (150, 100) still shows the enlarged picture. With a compositor the mask is empty and the pixel is painted as before.

All three callers of the helper are past their repostedToOwnThread check, so the mask is only touched on the window's own thread. The window flags are left alone, so the magnifier should go on letting input through; I would still confirm that on a real X11 session, because the input handling of a masked window belongs to the platform plugin.

A test should use a backend whose windowsAreComposited() returns false. It should check that mask() excludes (0, 0) and includes the centre after setShape with NWMagnifierShapeElliptical, that it matches the new rectangle after setSize(400, 300), and that it is empty again for the rectangular shape. With compositing on, mask() should be empty for both shapes. Switching compositing off between closing and reopening would pin down the call at opening.

@@ -29,6 +29,18 @@
 // Stands for no known pointer position, so that the first capture after opening always moves the
 // window.
 const QPoint nowhere(INT_MAX, INT_MAX);
+
+// Without a compositor the clear corners of the elliptical magnifier would show as opaque, so the
+// window itself is cut to the ellipse there. In every other case it keeps its whole rectangle.
+// The ellipse is that of the window's present size: a resize needs a new one.
+void fitWindowToShape(QWidget *window, NWMagnifierShape shape)
+{
+    if (shape != NWMagnifierShapeElliptical || overlayWindowsAreTranslucent()) {
+        window->clearMask();
+        return;
+    }
+    window->setMask(QRegion(window->rect(), QRegion::Ellipse));
+}
 
 } // namespace
 
@@ -106,6 +118,8 @@
             requestScreenRecordingPermission();
         // Captured before showing, so the window appears in place with a picture.
         captureScreen();
+        // The desktop may have gained or lost its compositor since the window was last open.
+        fitWindowToShape(this, currentShape);
         show();
         refreshTimer->start();
     }
@@ -141,6 +155,8 @@
         hide();
         QTimer::singleShot(0, this, &QWidget::show);
     }
+    // Also while hidden: the window may be waiting to be shown again after an earlier change.
+    fitWindowToShape(this, currentShape);
 }
 
 void QMagnifierWindow::setSize(int width, int height)
@@ -149,6 +165,8 @@
     if (repostedToOwnThread("setSize", Q_ARG(int, width), Q_ARG(int, height)))
         return;
     setFixedSize(width, height);
+    // After the resize, since the ellipse is taken from the window's new rectangle.
+    fitWindowToShape(this, currentShape);
 }
 
 void QMagnifierWindow::captureScreen()
@@ -182,10 +200,19 @@
     painter.fillRect(rect(), clear);
     painter.drawPixmap(0, 0, image);
     if (currentShape == NWMagnifierShapeElliptical) {
-        QPainterPath corners;
-        corners.addRect(rect());
-        QPainterPath lens;
-        lens.addEllipse(rect());
-        painter.fillPath(corners.subtracted(lens), clear);
-    }
-}
+        const QRegion windowMask = mask();
+        if (windowMask.isEmpty()) {
+            QPainterPath corners;
+            corners.addRect(rect());
+            QPainterPath lens;
+            lens.addEllipse(rect());
+            painter.fillPath(corners.subtracted(lens), clear);
+        } else {
+            // Clears just what the mask cuts off. The path's edge may differ from the mask's by a
+            // pixel, and a pixel cleared inside the mask would show as an opaque dot.
+            const QRegion corners = QRegion(rect()).subtracted(windowMask);
+            for (const QRect &part : corners)
+                painter.fillRect(part, clear);
+        }
+    }
+}
